The icon benchmark can report figures for work that did not happen. If the bare loop fails to make some icons, the run still prints a ratio and exits with success, so the comparison with file_icon_data_url means nothing. A test file that cannot be created and a COM apartment that cannot be entered both pass unnoticed, and the missing WIC factory message gives no error code and leaves the temporary folder behind. Setup failures should stop the run with a clear message and leave no folder. Icons missing from either loop should be reported with a count and the first path, with no rates or ratio and a failing exit code.

The purpose of this program is the ratio of medians.work to medians.baseline, and that ratio is only meaningful when both loops have made the same icons. At present only one side is checked. The final return compares url_count with file_count times rounds, while the bare loop merely adds whatever bare_icon answers to bare_bytes. bare_icon answers the size of the PNG, and it answers 0 when it cannot make one, so a failure there just makes the sum a little smaller.

The effect is worse than a missing message, because a bare icon that fails early probably takes less time than one that is encoded. Suppose one file fails in the bare loop in every round. Then 11 of the 1100 calls add 0 to bare_bytes, url_count still reaches 1100, the ratio is printed and the exit code is 0. The ratio is then measured against a baseline that skipped some of its work, and the only trace is a byte total that nobody has a reference for.

The other side does fail the run, but it says little. If file_icon_data_url gives nothing for one path in every round, url_count ends at 1089 and the program returns 1. The number 1089 appears among the printed figures, yet nothing says that it is the reason for the exit code or which file is responsible. The files in the folder have different extensions, so the path is the first thing I would want to know.

The setup has similar holes. The handle from CreateFileW goes straight into CloseHandle, so INVALID_HANDLE_VALUE is never noticed and the path is pushed into files anyway. The ComApartment object offers entered(), but main does not ask it. The message about the WIC factory drops the HRESULT, and that early return happens after the folder has been filled, so the files stay in the temporary directory.

For the loops I want a small record for each side, holding the number of failures and the path of the first one. I count failures inside the bare loop rather than looking at bare_bytes afterwards, because a total cannot show whether one icon out of 1100 is missing. A PNG stream that was written is never 0 bytes long, so 0 from bare_icon is a safe sign of failure, and I state that meaning in its comment since main now depends on it. Passing an HRESULT out of the bare functions would be the alternative, but it would change their signatures and the code being timed for a detail that matters less than the path.

The timed code has to stay almost as bare as it is. On success, the bare loop gains one comparison with 0 per icon, and the other loop swaps a conditional addition for a branch, which should be negligible beside making and encoding an icon. Copying the path happens only on the first failure of a side. The bare loop does convert its wide path with wide_to_string on every failure, but that cost only touches a run whose timings are thrown away.

After the timing I report both sides before deciding anything, so that a file that fails in both loops shows up twice instead of hiding the second failure. With any failure the program returns 1 before it prints rates or the ratio, because icons per second computed from file_count would be wrong as well. In the example with one bad file in the bare loop, stderr says that there was no icon 11 of 1100 times and names that file. Once this check is passed, url_count must equal 1100, so the last line can simply return 0.

For file creation I keep the handle, compare it with INVALID_HANDLE_VALUE and read GetLastError before anything else can overwrite it. If the first file is refused with access denied, the run currently goes on and times a path that may not exist. It will instead print that path with error 5, remove the folder and return 1. The message goes out before remove_all, because remove_all can throw and the cause should already be on stderr by then.

The WIC branch gets the same treatment: the HRESULT is kept in a variable and printed in hexadecimal, so an unregistered class reads as 0x80040154, and the folder is removed before returning. The apartment check comes first in main, before the folder is made, so it has nothing to clean up. Its message carries no code, because ComApartment only tells whether entering succeeded.

A successful run should print the same three kinds of figures as before and still exit with 0, and that is the main thing to confirm. To check the failure side, I would make one path in files point to something that does not exist and expect a count of 11 from the bare loop, that path in the message, no ratio and exit code 1. A ratio above the goal of 1.10 stays a printed figure rather than an error, since timing noise should not decide the exit code.

@@ -27,6 +27,26 @@
 constexpr int file_count = 100;
 constexpr int rounds = 11;
 
+// The icons that one of the timed loops failed to make: how many, and the path of the first.
+struct Failures {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& path) {
+        if (count++ == 0)
+            first = path;
+    }
+};
+
+// Tells stderr about the icons that a loop failed to make; false when there are none.
+bool report_failures(const char* loop, const Failures& failures) {
+    if (failures.count == 0)
+        return false;
+    std::fprintf(stderr, "%s: no icon %zu of %d times, first for %s\n", loop, failures.count,
+                 file_count * rounds, failures.first.c_str());
+    return true;
+}
+
 // The PNG of a WIC bitmap with nothing around the encoder; answers its size.
 std::size_t bare_png(IWICImagingFactory& wic, IWICBitmapSource* source) {
     ComPtr<IStream> stream;
@@ -45,7 +65,7 @@
 }
 
 // The image factory and the encoder with nothing around them; under Wine the shell's file icon
-// after the factory's blank bitmap. Answers the PNG's size.
+// after the factory's blank bitmap. Answers the PNG's size, 0 when any step fails.
 std::size_t bare_icon(IWICImagingFactory& wic, const std::wstring& path, bool shell_icon) {
     ComPtr<IShellItemImageFactory> factory;
     if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(factory.put()))))
@@ -74,14 +94,26 @@
 
 int main() {
     const ComApartment apartment;
+    if (!apartment.entered()) {
+        std::fprintf(stderr, "cannot enter a COM apartment\n");
+        return 1;
+    }
     const auto folder = std::filesystem::temp_directory_path() / "tessarin-icon-bench";
     std::filesystem::create_directories(folder);
     const wchar_t* extensions[] = {L".txt", L".exe", L".lnk", L".ini", L".bat"};
     std::vector<std::wstring> files;
     for (int i = 0; i < file_count; ++i) {
         const auto file = folder / (L"file" + std::to_wstring(i) + extensions[i % 5]);
-        CloseHandle(
-            CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        const HANDLE handle =
+            CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "cannot create %s (error %lu)\n",
+                         wide_to_string(file.wstring()).c_str(), error);
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+        CloseHandle(handle);
         files.push_back(file.wstring());
     }
     std::vector<std::string> texts;
@@ -89,25 +121,44 @@
         texts.push_back(wide_to_string(file));
 
     ComPtr<IWICImagingFactory> wic;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(wic.put())))) {
-        std::fprintf(stderr, "no WIC factory\n");
+    const HRESULT wic_result = CoCreateInstance(CLSID_WICImagingFactory, nullptr,
+                                                CLSCTX_INPROC_SERVER, IID_PPV_ARGS(wic.put()));
+    if (FAILED(wic_result)) {
+        std::fprintf(stderr, "no WIC factory (HRESULT 0x%08lX)\n",
+                     static_cast<unsigned long>(wic_result));
+        std::filesystem::remove_all(folder);
         return 1;
     }
     const bool shell_icon = running_under_wine();
     std::size_t bare_bytes = 0;
     std::size_t url_count = 0;
+    Failures url_failures;
+    Failures bare_failures;
     const auto medians = alternating_medians_ms(
         rounds,
         [&] {
-            for (const auto& text : texts)
-                url_count += file_icon_data_url(text) ? 1 : 0;
+            for (const auto& text : texts) {
+                if (file_icon_data_url(text))
+                    ++url_count;
+                else
+                    url_failures.add(text);
+            }
         },
         [&] {
-            for (const auto& file : files)
-                bare_bytes += bare_icon(*wic.get(), file, shell_icon);
+            for (const auto& file : files) {
+                const std::size_t bytes = bare_icon(*wic.get(), file, shell_icon);
+                if (bytes == 0)
+                    bare_failures.add(wide_to_string(file));
+                bare_bytes += bytes;
+            }
         });
     std::filesystem::remove_all(folder);
+
+    // Times of loops that did not make every icon cannot be compared.
+    const bool url_failed = report_failures("file_icon_data_url", url_failures);
+    const bool bare_failed = report_failures("bare factory + encoder", bare_failures);
+    if (url_failed || bare_failed)
+        return 1;
 
     std::printf("icons: %d files, %d rounds, alternating; source: %s\n", file_count, rounds,
                 shell_icon ? "factory, then the shell's file icon (Wine)" : "image factory");
@@ -116,5 +167,5 @@
     std::printf("file_icon_data_url:     %8.1f icons/s (%.2f ms per 100, %zu data URLs)\n",
                 file_count * 1000.0 / medians.work, medians.work, url_count);
     std::printf("icons ratio: %.2f (goal: at most 1.10)\n", medians.work / medians.baseline);
-    return url_count == std::size_t{file_count} * rounds ? 0 : 1;
+    return 0;
 }
